Readers of the news feed cannot filter its entries by the kind of object. An entry carries no machine-readable sign of whether its object came from the NEOCP or the PCCP, or whether it is a comet, although the record holds both facts.

Please give the entries standard Atom categories: one with the record's source, when it has one, and one with the term "comet" for comets. The terms must not depend on the language of the feed, so that a filter keeps working, and the two sorts of category should be distinguishable. Existing ids must stay as they are.

An entry is written from one CacheRecord. After its times, news_feed_xml goes straight to the summary and closes the entry. The summary comes from feed_entry_summary, which gives three delays as prose in the language in use. The record also has source, which is "NEOCP" or "PCCP", and the flag is_comet, but the entry does not pass on either of them as data. Somebody who only follows comets therefore has nothing reliable to filter on.

Atom already has an element for this purpose. A category has a required term and an optional scheme, and an entry may hold any number of them. A feed reader that ignores categories loses nothing, because the elements that are there now keep their content. I therefore prefer categories to putting the source into the title or the summary. The website's MPEC pages also use feed_entry_title and feed_entry_summary for their heading and description, so a longer text would change those pages too.

I split the work into two small helpers in the unnamed namespace. entry_categories decides which categories a record has, and category_xml writes one of them. Each category is a pair of a group and a term, where the group is "source" or "kind". Without the group, a reader would see "PCCP" and "comet" side by side with no sign that they answer different questions. The group goes into the scheme attribute as a tag URI with the site's host and TAG_DATE, the same form that the feed's own id has. It cannot be confused with that id, because the id ends in "feed".

The terms stay untranslated on purpose. The feed can be built in English or German, and a filter on a translated word would stop matching as soon as the language changed. Source is an abbreviation anyway, and "comet" is an identifier here, not a text to read. I also leave out the optional label attribute, since it would need a new catalogue text and the terms are readable as they stand.

Take a record with source "PCCP" and is_comet true. Today its entry has the updated line followed directly by the summary line. With the new lines, two category elements stand between them: the first has the term "PCCP" and a scheme ending in ":source", the second has the term "comet" and a scheme ending in ":kind". A record with source "NEOCP" and is_comet false gets only the first element, with the term "NEOCP".

An empty source gives no source category, because an empty term would tell a reader nothing. If such a record is not a comet either, its entry has no category and looks as it does today. I do not write a "not a comet" term: the missing category already says that, and a negative term would have to be explained. Both the scheme and the term pass through markup, so a source with an unexpected character still gives a valid attribute. EntryCategory holds views, which is safe because the source view points into the record and the other values are string literals.

The scheme needs the site's host, which the feed's id already takes from host_of(site). I compute it once as host before that id and use the same value for the id and for the categories. The id text does not change, since the call and its argument are the same. For an address without a usable host, the schemes get whatever host_of returns, just as the id does. The comment at the top of the file should mention the categories and say that their schemes are tag URIs as well.

A test should build a feed from three records: a PCCP comet, a NEOCP object that is no comet, and a record with an empty source that is no comet. It should expect two, one and no category elements, with the exact terms and the scheme endings. It should also build the feed in German and find the same terms. A further check should pin the feed's id, so that sharing the host value cannot alter it unnoticed.

@@ -2,10 +2,11 @@
  * Builds the website's Atom feed as one string and writes it to disk. feed_records picks the
  * newest dated records, one per MPEC, and news_feed_xml writes the feed header, then one entry per
  * chosen record, using the feed_entry_* helpers for titles, summaries and ids and the MPEC page
- * helpers for links. Every text and address passes through markup before it enters the XML. Ids
- * are tag URIs built from the site's host and a fixed year string, so an entry keeps its id from
- * build to build. write_news_feed joins this to the configured website address and writes the file
- * atomically.
+ * helpers for links. entry_categories names the object's source and marks comets, as Atom
+ * categories that a feed reader can filter by. Every text and address passes through markup before
+ * it enters the XML. Ids and category schemes are tag URIs built from the site's host and a fixed
+ * year string, so an entry keeps its id from build to build. write_news_feed joins this to the
+ * configured website address and writes the file atomically.
  */
 #include "build_website/news_feed.hpp"
 
@@ -94,6 +95,30 @@
 // Every timestamp in the feed goes through this one helper, so the feed's time and the entries'
 // times share one format.
 std::string rfc3339(Instant instant) { return iso_text(PreciseInstant{instant}); }
+
+// One Atom category of an entry. The group says which question the term answers: "source" (where
+// the object was listed) or "kind" (what it is).
+struct EntryCategory {
+    std::string_view group;
+    std::string_view term;
+};
+
+// The categories of a record's entry: its source when it has one, and "comet" for a comet. The
+// terms are not translated, so a reader's filter works whatever language the feed is built in.
+// The source's term is a view into the record, which must outlive the result.
+std::vector<EntryCategory> entry_categories(const CacheRecord& record) {
+    std::vector<EntryCategory> categories;
+    if (!record.source.empty()) categories.push_back({"source", record.source});
+    if (record.is_comet) categories.push_back({"kind", "comet"});
+    return categories;
+}
+
+// The category's element. Its scheme is a tag URI that ends in the group, so a reader can tell a
+// source from a kind.
+std::string category_xml(const EntryCategory& category, std::string_view host) {
+    const std::string scheme = fmt::format("tag:{},{}:{}", host, TAG_DATE, category.group);
+    return fmt::format("    <category term=\"{}\" scheme=\"{}\"/>\n", markup(category.term), markup(scheme));
+}
 
 }  // namespace
 
@@ -183,7 +208,9 @@
     xml += fmt::format("  <subtitle>{}</subtitle>\n",
                        markup(tr("The newest published matches of the website: MPECs of earlier NEOCP/PCCP objects "
                                  "with publication minus first observation, last observation and last submission.")));
-    xml += fmt::format("  <id>{}</id>\n", markup(fmt::format("tag:{},{}:feed", host_of(site), TAG_DATE)));
+    // The feed's id and the schemes of the entries' categories name the same host.
+    const std::string host = host_of(site);
+    xml += fmt::format("  <id>{}</id>\n", markup(fmt::format("tag:{},{}:feed", host, TAG_DATE)));
     xml += fmt::format("  <link rel=\"self\" type=\"application/atom+xml\" href=\"{}\"/>\n",
                        markup(site + std::string(FEED_LINK)));
     xml += fmt::format("  <link rel=\"alternate\" type=\"text/html\" href=\"{}\"/>\n", markup(site));
@@ -207,6 +234,10 @@
         // An entry's content comes only from its record, so its "updated" time is its publication
         // time.
         xml += fmt::format("    <updated>{}</updated>\n", time);
+        // A record without a source that is no comet has no category at all.
+        for (const EntryCategory& category : entry_categories(*record)) {
+            xml += category_xml(category, host);
+        }
         xml += fmt::format("    <summary>{}</summary>\n", markup(feed_entry_summary(*record)));
         xml += "  </entry>\n";
     }
